The tests for spies sent at players often look at one spy or a few fields. An attempt that raises a neighbour's chance, a removal that reorders the remaining spies, or a refused load that overwrites the spy already there could pass unnoticed. I want the tests to show that each operation touches the right spy and field: attempts among several spies, the limit per target after a removal, the active-spy search with several targets, and removal order. Saving and loading need the same care, including loading into an occupied box and a box without spies. The program itself should not change.

The weakness is in what the checks are able to notice. A box holds several spies and each spy holds five values, so the likely mistakes are doing the right thing to the wrong spy, or putting the right value in the wrong field. Many present checks read a count or a few fields, and the values they use are often the same as those of a freshly added spy. Such a check can pass for the wrong reason.

The damaged-record test shows this most clearly. Each case starts from a box with a cost of 7 and one spy on `a`, and after the refused load the test compares only `getCount()` with 1 and `getCostPerTurn()` with 7. Suppose `Load` wrote a record's first spy over the existing one before it found the damage. The count would still be 1 and the box's cost would still be 7, so the test would pass although the box was no longer as it was.

I therefore give that spy values that the spies in the records do not contain, with `infiltrations` at 2 and `infiltrationChance` at 12, and compare all its fields after the exception. In the same imagined fault, a spy taken from a record would show a chance of 1 where 12 is expected, and the test would fail. With a correct `Load`, the spy still reads 2, 12 and a cost of 7.

I also want three more damaged records there. One has a word as a spy's chance, one has no spies but a word as the box's own cost, and one has a sound spy for adams followed by a baker whose cost is "ten". The last is the most useful, because the failure comes after a whole spy has been read, which is when a half-finished load is tempted to leave something behind. `Load` is declared to throw `RecordError` for a damaged record, and a bad number is part of how that error is described, so these expectations rest on the stated contract.

The round-trip test has a related gap. After loading, it checks both targets, and for spy 1 also `infiltrated`, the chance of 14 and the cost, but it never reads `infiltrations`. Saving again and comparing the lines does not fully close the gap. The second spy is infiltrated and has one infiltration, so both values are written as "1", and a `Load` that exchanged them would produce the same lines. Comparing both loaded spies in full covers the missing field, but equal values still cannot reveal an exchange.

That calls for a separate case with unlike numbers. One spy has 3 infiltrations, a chance of 22 and a cost of 40, and is infiltrated. The other has 2, 8 and 60, and is not. If loading confused the flag with the count, the first spy would come back with 1 infiltration instead of 3. I check the values after the round trip and do not spell out which line holds which value, because the purpose is that each value returns to its own field. The two costs also differ from the box's 2500, so a load that filled in the box's cost for each spy would be caught too.

Loading into a box that already has spies deserves its own case. The declaration of `Load` says that the old spies go, but the round trip loads into a box that starts without any, so it cannot tell replacing from appending. I load a record with one spy on `a` and a cost of 10 into a box with a cost of 99 and spies on `b` and `c`. The result must be one spy on `a`, no spy on `b`, and a cost of 10. A spy added afterwards must also cost 10, which shows that the loaded cost is really in use.

The same case can finish with a box without spies. It saves as "0" and its cost, and loading those two lines returns 2 and empties the box. This matters because a player who has never sent a spy still has to be saved, and a count of zero is the boundary next to the refused count of -1.

For attempts, I want three spies in one box, two on `a` and one on `b`. With three failing draws and then a succeeding one, spy 1 fails, spy 2 fails, spy 1 fails again and spy 1 then succeeds. The chance goes from 1 to 2 and then grows by 2, so spy 1 ends at 6 with one infiltration, spy 2 ends at 2, and spy 0 stays at 1. A chance that was shared by the box, or raised for every spy on the same target, would give other numbers. The draws must be exactly four, one for each attempt.

Removal has a subtler blind spot. In the present check one spy is left after `RemoveSpy(0)`, and a single remaining spy has no order to get wrong. With spies on `a`, `b` and `c`, removing index 0 must leave `b` and then `c`. If the last spy were moved into the gap, the result would be `c` and then `b`. Removing the middle spy of three would not separate the two behaviours, since both give `a` and then `c`, so I remove the first. Chances of 4 and 8 on the two survivors show that each spy moves with its own values.

The limit test stops once a fourth spy on `a` has been refused and `b` has been shown to be open. I continue from there. The refusal must leave the earlier spies as they were, and removing one spy on `a` must open that target again, with the new spy at index 3 behind the one on `b`. Another attempt to add on `a` must then leave four spies in the box. For that second refusal I check `getCount()` and not the returned number, because the count on the target and the count in the box now differ, and the declaration does not say clearly which of them comes back.

The mixed box in the active-spy test has one spy on each of three targets, with spy 1 infiltrated, but right after that the test only asks whether the box has any active spy. I add the question for each target: index 0 for `a`, none for `b`, and index 2 for `c`. A search that ignored the target would return 0 for all three.

All of this needs many comparisons of five fields, so I put the comparison in one place in the fixture. It takes the expected values together, reports each differing field separately, and names the index of the spy through `SCOPED_TRACE`. The alternative is an equality operator for `TSpy`, but that would change the program for the sake of its tests, and a failure would only say that two spies differ. Comparing saved lines would be shorter, but it hides exchanged fields in the way described above. A small helper that returns a box's saved lines is still worth having for the loading cases.

The test with an unknown candidate name gains from the same comparison. It checks now that the target is null after loading, but not that the cost and the chance survive. The link is the only thing that should be lost, so I expect a null target with a cost of 10 and a chance of 1. Every present check remains or is contained in a fuller one, and all expected values follow from the declarations and from behaviour that the tests already rely on.

@@ -3,9 +3,12 @@
  * cost per turn from the box, and each report attempt raises the chance before rolling against it
  * until infiltration succeeds. The box allows three spies per target, treats spies that are not
  * yet infiltrated as active, removes spies by index and saves to lines that load back. A damaged
- * record leaves the box as it was.
+ * record leaves the box as it was. Where spies or fields could be confused, a spy is compared
+ * whole, with values that tell it from its neighbours.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/Leader.h"
 #include "data/Player.h"
@@ -28,6 +31,34 @@
     // Makes the spy at the index infiltrated at once.
     static void infiltrate(SpiesBox& box, int index) { box.GetSpy(index)->infiltrated = true; }
 
+    // What a spy should hold, field by field.
+    struct SpyFields {
+        const TPlayer* target;
+        bool infiltrated;
+        int infiltrations;
+        int chance;
+        double costPerTurn;
+    };
+    // Compares each field of the spy at the index; a failure names the index.
+    static void expectSpy(const SpiesBox& box, int index, const SpyFields& expected)
+    {
+        SCOPED_TRACE("spy " + std::to_string(index));
+        const TSpy* spy = box.GetSpy(index);
+        ASSERT_NE(spy, nullptr);
+        EXPECT_EQ(spy->target, expected.target);
+        EXPECT_EQ(spy->infiltrated, expected.infiltrated);
+        EXPECT_EQ(spy->infiltrations, expected.infiltrations);
+        EXPECT_EQ(spy->infiltrationChance, expected.chance);
+        EXPECT_EQ(spy->costPerTurn, expected.costPerTurn);
+    }
+    // The box's record, with nothing before it.
+    static StringList linesOf(const SpiesBox& box)
+    {
+        StringList lines;
+        box.Save(lines);
+        return lines;
+    }
+
     FakeGame game;
     TPlayer* a = nullptr;
     TPlayer* b = nullptr;
@@ -61,6 +92,26 @@
     EXPECT_EQ(spy->infiltrationChance, 100);
     EXPECT_TRUE(spy->infiltrated);
     EXPECT_EQ(spy->infiltrations, 1);
+}
+
+TEST_F(SpiesFixture, AttemptsChangeOnlyTheSpyAsked)
+{
+    SpiesBox box(100);
+    box.AddSpy(a);
+    box.AddSpy(a);
+    box.AddSpy(b);
+
+    // Spy 1 fails at 2 and 4 percent, with a failure of spy 2 between, and gets in at 6.
+    ScriptedRandom random({kNo, kNo, kNo, kYes});
+    EXPECT_EQ(box.GetSpyReportText(1), "");
+    EXPECT_EQ(box.GetSpyReportText(2), "");
+    EXPECT_EQ(box.GetSpyReportText(1), "");
+    EXPECT_EQ(box.GetSpyReportText(1), SpiesBox::kInfiltratedText);
+    EXPECT_EQ(random.Draws(), 4);
+
+    expectSpy(box, 0, {a, false, 0, 1, 100.0});  // never asked, though on the same target
+    expectSpy(box, 1, {a, true, 1, 6, 100.0});
+    expectSpy(box, 2, {b, false, 0, 2, 100.0});
 }
 
 TEST_F(SpiesFixture, AttemptSucceedsBelowTheChance)
@@ -97,6 +148,18 @@
     EXPECT_EQ(box.CountSpiesOn(a), 3);
     EXPECT_EQ(box.AddSpy(b), 3);  // another target is still open
     EXPECT_EQ(box.CountSpiesOn(b), 1);
+    // The refused call left the spies on its target alone.
+    expectSpy(box, 0, {a, true, 0, 1, 100.0});
+    expectSpy(box, 1, {a, true, 0, 1, 100.0});
+    expectSpy(box, 2, {a, false, 0, 1, 100.0});
+
+    // Removing one opens the target again, for one spy, which goes to the end of the list.
+    box.RemoveSpy(0);
+    EXPECT_EQ(box.CountSpiesOn(a), 2);
+    EXPECT_EQ(box.AddSpy(a), 3);
+    box.AddSpy(a);  // refused
+    EXPECT_EQ(box.getCount(), 4);
+    EXPECT_EQ(box.CountSpiesOn(a), 3);
 }
 
 TEST_F(SpiesFixture, ActiveMeansNotYetInfiltrated)
@@ -121,6 +184,11 @@
     mixed.AddSpy(c);
     infiltrate(mixed, 1);
     EXPECT_TRUE(mixed.HasActiveSpy());
+    // Each target is judged by its own spies.
+    EXPECT_EQ(mixed.IndexOfActiveSpyOn(a), 0);
+    EXPECT_EQ(mixed.IndexOfActiveSpyOn(b), -1);
+    EXPECT_FALSE(mixed.HasActiveSpyOn(b));
+    EXPECT_EQ(mixed.IndexOfActiveSpyOn(c), 2);
     // The search runs from the end and skips infiltrated spies. Once spy 2's chance is -1, it is
     // skipped too, which leaves spy 0.
     EXPECT_EQ(mixed.GetLastSpyWithReport(), mixed.GetSpy(2));
@@ -138,6 +206,18 @@
     box.RemoveSpy(0);
     EXPECT_EQ(box.getCount(), 1);
     EXPECT_EQ(box.GetSpy(0), second);
+
+    // With two spies left their order shows: they move up, and the last does not fill the gap.
+    SpiesBox three(100);
+    three.AddSpy(a);
+    three.AddSpy(b);
+    three.AddSpy(c);
+    three.GetSpy(1)->infiltrationChance = 4;
+    three.GetSpy(2)->infiltrationChance = 8;
+    three.RemoveSpy(0);
+    EXPECT_EQ(three.getCount(), 2);
+    expectSpy(three, 0, {b, false, 0, 4, 100.0});
+    expectSpy(three, 1, {c, false, 0, 8, 100.0});
 
     // Nothing is pushed, so any draw would be counted by the check below.
     ScriptedRandom random;
@@ -170,14 +250,60 @@
     EXPECT_EQ(loaded.Load(lines, 1, &game), 13);
     ASSERT_EQ(loaded.getCount(), 2);
     EXPECT_EQ(loaded.getCostPerTurn(), 2500);
-    EXPECT_EQ(loaded.GetSpy(0)->target, a);
-    EXPECT_EQ(loaded.GetSpy(1)->target, b);
-    EXPECT_TRUE(loaded.GetSpy(1)->infiltrated);
-    EXPECT_EQ(loaded.GetSpy(1)->infiltrationChance, 14);
-    EXPECT_EQ(loaded.GetSpy(1)->costPerTurn, 2500.0);
+    expectSpy(loaded, 0, {a, false, 0, 1, 2500.0});
+    expectSpy(loaded, 1, {b, true, 1, 14, 2500.0});
     StringList again = {"x"};
     loaded.Save(again);
     EXPECT_EQ(again, lines);
+}
+
+TEST_F(SpiesFixture, EachFieldComesBackToItsOwnPlace)
+{
+    // The numbers of the two spies all differ, so values that change places are noticed.
+    SpiesBox box(2500);
+    box.AddSpy(c);
+    box.AddSpy(a);
+    box.GetSpy(0)->infiltrated = true;
+    box.GetSpy(0)->infiltrations = 3;
+    box.GetSpy(0)->infiltrationChance = 22;
+    box.GetSpy(0)->costPerTurn = 40.0;
+    box.GetSpy(1)->infiltrations = 2;
+    box.GetSpy(1)->infiltrationChance = 8;
+    box.GetSpy(1)->costPerTurn = 60.0;
+
+    const StringList lines = linesOf(box);
+    SpiesBox loaded;
+    loaded.Load(lines, 0, &game);
+    EXPECT_EQ(loaded.getCostPerTurn(), 2500);
+    expectSpy(loaded, 0, {c, true, 3, 22, 40.0});
+    expectSpy(loaded, 1, {a, false, 2, 8, 60.0});
+}
+
+TEST_F(SpiesFixture, LoadReplacesWhatTheBoxHeld)
+{
+    SpiesBox source(10);
+    source.AddSpy(a);
+    const StringList lines = linesOf(source);
+
+    SpiesBox box(99);
+    box.AddSpy(b);
+    box.AddSpy(c);
+    EXPECT_EQ(box.Load(lines, 0, &game), 7);
+    EXPECT_EQ(box.getCount(), 1);
+    EXPECT_EQ(box.getCostPerTurn(), 10);
+    expectSpy(box, 0, {a, false, 0, 1, 10.0});
+    EXPECT_EQ(box.CountSpiesOn(b), 0);
+    // A spy added now takes the loaded cost.
+    EXPECT_EQ(box.AddSpy(b), 1);
+    expectSpy(box, 1, {b, false, 0, 1, 10.0});
+
+    // A box without spies is a count of 0 and the cost, and loading it empties the box.
+    const SpiesBox empty(30);
+    const StringList none = linesOf(empty);
+    EXPECT_EQ(none, (StringList{"0", "30"}));
+    EXPECT_EQ(box.Load(none, 0, &game), 2);
+    EXPECT_EQ(box.getCount(), 0);
+    EXPECT_EQ(box.getCostPerTurn(), 30);
 }
 
 TEST_F(SpiesFixture, SpyWithoutTargetWritesNull)
@@ -193,7 +319,8 @@
     lines[1] = "nobody";
     SpiesBox loaded;
     loaded.Load(lines, 0, &game);
-    EXPECT_EQ(loaded.GetSpy(0)->target, nullptr);
+    // The link is all that is lost.
+    expectSpy(loaded, 0, {nullptr, false, 0, 1, 10.0});
     StringList again;
     loaded.Save(again);
     EXPECT_EQ(again[1], "NULL");
@@ -207,14 +334,21 @@
         {"1", "adams", "none", "10", "0", "1", "10"},      // a word where a number stands
         {"1", "adams", "0", "10", "0", "1"},               // cut short before the cost
         {"1", "adams", "0", "ten", "0", "1", "10"},
+        {"1", "adams", "0", "10", "0", "high", "10"},      // a word as the chance
+        {"0", "ten"},                                      // a word as the box's own cost
+        // a sound spy before a damaged one
+        {"2", "adams", "0", "10", "0", "1", "baker", "0", "ten", "0", "1", "10"},
     };
     // Each case starts from a box with one spy and a cost of 7, and a refused load must leave both
-    // unchanged.
+    // unchanged. The spy's numbers stand in none of the records' spies.
     for (const StringList& lines : cases) {
         SpiesBox box(7);
         box.AddSpy(a);
+        box.GetSpy(0)->infiltrations = 2;
+        box.GetSpy(0)->infiltrationChance = 12;
         EXPECT_THROW(box.Load(lines, 0, &game), RecordError);
         EXPECT_EQ(box.getCount(), 1);
         EXPECT_EQ(box.getCostPerTurn(), 7);
-    }
-}
+        expectSpy(box, 0, {a, false, 2, 12, 7.0});
+    }
+}
